The Huffman table tests leave gaps that could hide a wrong table. The optimal-table cases never compare the listed symbols with the counts, so a lost or duplicated symbol could pass, and nothing pins the exact code lengths of a small multi-symbol input. The flat-image case says the optimised encode writes the gathered tables, but checks only that the output is smaller. Please check each built table against its counts, pin exact lengths where only one answer is possible, and compare the tables inside optimised JPEGs, grey and colour, with those of the statistics pass.

The purpose of an optimal Huffman table is that every symbol the image uses has a code, that no other symbol takes one, and that the lengths are the cheapest allowed. The present cases touch each of these only partly. The Fibonacci case counts forty codes and looks at the first symbol, and the equal-count case checks the number of codes and the order of neighbours. Neither asks whether the listed symbols are the ones that were counted.

That is a real hole, because the number of codes comes from `bits` while the symbols come from `huffval`. A builder that wrote one symbol twice and dropped another would still give a total of 40. An encoder using that table would have no code for the dropped symbol. So I want one check that takes a table and its counts and requires exactly one code for each counted symbol and none for the rest.

Such a check needs the counts after the table is built, and here the present form gets in the way: each test passes `counts.data()` straight to `kesp_jpeg_gen_optimal_table`, which consumes the array. Comparing with the same vector afterwards would mean comparing with whatever the builder left there. I therefore build the table through a small helper that takes the vector by value. The builder works on the copy, and the caller's counts stay intact for the comparison.

The same check also requires the Kraft sum to stay below 2^16. With codes of at most sixteen bits, a sum strictly below that limit leaves at least one code free at the longest length, which is the all-ones code JPEG does not allow. The Fibonacci case already tests this and keeps its own line, but the equal-count case computes `kraft` and never looks at it. Putting the condition into the shared check covers that case too.

For exact lengths I need inputs whose answer does not depend on how ties are broken. The new case gives five symbols the counts 1000, 500, 250, 125 and 62. With the reserved code weighing 1, the merges give 63, 188, 438 and 938 before the final one, and each merged weight is smaller than the next symbol's count. The tree is therefore a single chain, and the lengths must be 1, 2, 3, 4 and 5. I place the symbols out of numeric order, 0x21 first and 0x02 last, so that a table sorted by value instead of by length fails.

The equal-count case has a similar gap. It compares neighbours only when their lengths are equal, so if all four lengths differed, the ordering check would test nothing. Four counts of 10 plus the reserved code also have one answer. The reserved code pairs with one symbol for a weight of 11, and that group and the other three symbols all end at depth 2, which puts the paired symbol at length 3. Pinning 2, 2, 2, 3 makes sure the order is compared for the first three symbols. I don't state which symbol gets the longer code, since that depends on tie-breaking.

That case also finds the two lengths by walking `bits` again with a running index, although `Lengths` has already produced the same list and its result is thrown away. Keeping the result and comparing `len[i]` with `len[i + 1]` says the same thing directly. The comment on `Lengths` has to change as well: it promises symbol order, but the loop pushes lengths in code order, so position i belongs to `huffval[i]`. My new comparison relies on that, so the comment should say it correctly.

I considered a general rule that a larger count never gets a longer code, and applying it to the Fibonacci input. I leave it out. That input is limited to sixteen bits, and after limiting, symbols that had the same unlimited length can end up with different lengths, with the listing order between them decided by symbol value. A correct table could then break the rule. Membership and the Kraft sum hold for any usable table, so those are what I ask of the Fibonacci case.

On the image side, the flat case sits under a comment saying that the optimised encode writes those tables, but the only evidence is the size comparison. Almost any shorter tables would make the file smaller. The tables have to be read back from the JPEG's DHT segments and compared with what `vek_get_scanning_huffman` put into the option.

The test fixtures already split a JPEG header into segments, so I only need to read the payloads with marker 0xC4. A payload is a class-and-number byte, sixteen length counts and then the symbols, and JPEG lets one segment hold several such tables. The reader walks through all of them, so it doesn't matter whether the encoder writes one table per segment or groups them. It returns an empty list when a table is missing or its counts run past the payload. A failed encode also gives an empty list, so the comparison with a non-empty table fails cleanly.

I compare lists of length and symbol pairs rather than the raw records. `huffval` has 256 entries, and those past the last code mean nothing, while the DHT segment carries only the ones in use. Comparing the whole array would test leftover bytes. The pair list also gives readable output on failure, since it shows the codes of both sides.

For the flat grey image this means that both the gathered DC table and the table read from the file must be the single pair (1, 0), and the same holds for the AC table with its end-of-block symbol. Today a file carrying a different short table would pass as long as it stayed smaller than the standard encode. With the new comparison it fails at the table that differs.

Grey uses only table 0, so the flat case can't notice a mix-up between luma and chroma tables. I add a textured 64 by 48 YUV420 image, built from one full-size plane and two half-size ones. Its three components should use all four slots, so the test requires each slot to be valid and compares it with the table of the same class and number in the file: 0x00, 0x01, 0x10 and 0x11. The encode uses quality 75, the same as the statistics pass, because a different quality would give different symbols and a meaningless comparison.

The existing assertions stay, including the size comparison, and no encoder code changes. What still has to be confirmed by running the suite is that the optimised encode gathers its statistics the same way as the direct call for this small colour image, which the meaning of `optimizeHuffman` makes very probable. If the two ever diverge, the failure message gives the table number, which is a good starting point for finding the cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder/jenc_info.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Code lengths of the table in symbol order, and the Kraft sum over 2^16.
+// Code lengths of the table in code order (entry i belongs to huffval[i]), and the Kraft sum over 2^16.
 std::vector<int> Lengths(const EncHuffTable& t, int* total, uint64_t* kraft) {
   std::vector<int> len;
   *kraft = 0;
@@ -23,11 +24,60 @@
   return len;
 }
 
-TEST(OptimalTable, SingleSymbolGetsOneBitCode) {
-  std::vector<int64_t> counts(257, 0);
-  counts[0x00] = 500;
+// Length and symbol of every code, in code order.
+using CodeList = std::vector<std::pair<int, int>>;
+
+CodeList Codes(const EncHuffTable& t) {
+  CodeList codes;
+  for (int n = 1; n <= 16; ++n)
+    for (int i = 0; i < t.bits[n]; ++i) codes.emplace_back(n, t.huffval[codes.size()]);
+  return codes;
+}
+
+// Builds a table from a copy of the counts: the builder consumes them.
+EncHuffTable BuildTable(std::vector<int64_t> counts) {
   EncHuffTable t{};
   kesp_jpeg_gen_optimal_table(nullptr, &t, counts.data());
+  return t;
+}
+
+// Each counted symbol has exactly one code, no other symbol has one, and the all-ones code stays unused.
+void ExpectTableFitsCounts(const EncHuffTable& t, const std::vector<int64_t>& counts) {
+  int total = 0;
+  uint64_t kraft = 0;
+  Lengths(t, &total, &kraft);
+  EXPECT_LT(kraft, uint64_t{1} << 16);
+  ASSERT_LE(total, 256);
+  std::vector<int> codes(256, 0);
+  for (int i = 0; i < total; ++i) ++codes[t.huffval[i]];
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(codes[s], counts[s] > 0 ? 1 : 0) << "symbol " << s;
+}
+
+// Codes of one table in the DHT segments of a JPEG (id: class in the high four bits, number in the low
+// ones); empty when the table is absent or cut short.
+CodeList WrittenCodes(const std::vector<uint8_t>& jpeg, int id) {
+  for (const encfix::Segment& s : encfix::HeaderSegments(jpeg, nullptr)) {
+    for (size_t p = 0; s.marker == 0xC4 && p + 17 <= s.payload.size();) {
+      EncHuffTable t{};
+      size_t n = 0;
+      for (int k = 1; k <= 16; ++k) {
+        t.bits[k] = s.payload[p + k];
+        n += t.bits[k];
+      }
+      if (n > 256 || p + 17 + n > s.payload.size()) return {};
+      std::memcpy(t.huffval, s.payload.data() + p + 17, n);
+      if (s.payload[p] == id) return Codes(t);
+      p += 17 + n;
+    }
+  }
+  return {};
+}
+
+TEST(OptimalTable, SingleSymbolGetsOneBitCode) {
+  std::vector<int64_t> counts(257, 0);
+  counts[0x00] = 500;
+  const EncHuffTable t = BuildTable(counts);
+  ExpectTableFitsCounts(t, counts);
   EXPECT_EQ(t.bits[0], 0);
   EXPECT_EQ(t.bits[1], 1);
   for (int n = 2; n <= 16; ++n) EXPECT_EQ(t.bits[n], 0) << n;
@@ -45,8 +95,8 @@
     a = b;
     b = c;
   }
-  EncHuffTable t{};
-  kesp_jpeg_gen_optimal_table(nullptr, &t, counts.data());
+  const EncHuffTable t = BuildTable(counts);
+  ExpectTableFitsCounts(t, counts);
   int total = 0;
   uint64_t kraft = 0;
   const std::vector<int> len = Lengths(t, &total, &kraft);
@@ -57,24 +107,30 @@
   EXPECT_EQ(len.back(), 16);
 }
 
+TEST(OptimalTable, SeparatedCountsHaveOneOptimalTable) {
+  // Each count exceeds the sum of the smaller ones and the reserved code: the tree is a single chain.
+  const int symbols[] = {0x21, 0x00, 0xF0, 0x11, 0x02};
+  std::vector<int64_t> counts(257, 0);
+  for (int i = 0; i < 5; ++i) counts[symbols[i]] = 1000 >> i;
+  const EncHuffTable t = BuildTable(counts);
+  ExpectTableFitsCounts(t, counts);
+  EXPECT_EQ(Codes(t), (CodeList{{1, 0x21}, {2, 0x00}, {3, 0xF0}, {4, 0x11}, {5, 0x02}}));
+}
+
 TEST(OptimalTable, EqualCountsOrderSymbolsByValue) {
   std::vector<int64_t> counts(257, 0);
   for (int s : {7, 3, 200, 9}) counts[s] = 10;
-  EncHuffTable t{};
-  kesp_jpeg_gen_optimal_table(nullptr, &t, counts.data());
+  const EncHuffTable t = BuildTable(counts);
+  ExpectTableFitsCounts(t, counts);
   int total = 0;
   uint64_t kraft = 0;
-  Lengths(t, &total, &kraft);
+  const std::vector<int> len = Lengths(t, &total, &kraft);
   ASSERT_EQ(total, 4);
+  // One symbol shares the longest length with the reserved code; the other three are a bit shorter.
+  EXPECT_EQ(len, (std::vector<int>{2, 2, 2, 3}));
   // Within one length the symbols are listed by increasing value.
   for (int i = 0; i + 1 < 4; ++i) {
-    int li = 0, lj = 0, k = 0;
-    for (int n = 1; n <= 16; ++n)
-      for (int c = 0; c < t.bits[n]; ++c, ++k) {
-        if (k == i) li = n;
-        if (k == i + 1) lj = n;
-      }
-    if (li == lj) {
+    if (len[i] == len[i + 1]) {
       EXPECT_LT(t.huffval[i], t.huffval[i + 1]);
     }
   }
@@ -98,10 +154,32 @@
   // The optimised encode writes those tables and is smaller than the standard one.
   raw.optimizeHuffman = 1;
   const std::vector<uint8_t> opt1 = encfix::EncodeToMemory(&raw, 75);
+  EXPECT_EQ(WrittenCodes(opt1, 0x00), Codes(opt.dcTable0));
+  EXPECT_EQ(WrittenCodes(opt1, 0x10), Codes(opt.acTable0));
   raw.optimizeHuffman = 0;
   const std::vector<uint8_t> std1 = encfix::EncodeToMemory(&raw, 75);
   ASSERT_FALSE(opt1.empty());
   EXPECT_LT(opt1.size(), std1.size());
+}
+
+TEST(StatisticsPass, ColourEncodeWritesTheFourGatheredTables) {
+  const int w = 64, h = 48;
+  std::vector<uint8_t> px = encfix::Plane(w, h, 0, 7);
+  for (int c = 1; c < 3; ++c) {
+    const std::vector<uint8_t> plane = encfix::Plane(w / 2, h / 2, c, 7);
+    px.insert(px.end(), plane.begin(), plane.end());
+  }
+  RawInfo raw = encfix::MakeRaw(LM_COLOR_YUV420, w, h, px.data());
+  EncOption opt{};
+  ASSERT_EQ(vek_get_scanning_huffman(&raw, 75, &opt), 1);
+  raw.optimizeHuffman = 1;
+  const std::vector<uint8_t> jpeg = encfix::EncodeToMemory(&raw, 75);
+  const std::pair<int, const EncHuffTable*> tables[] = {
+      {0x00, &opt.dcTable0}, {0x01, &opt.dcTable1}, {0x10, &opt.acTable0}, {0x11, &opt.acTable1}};
+  for (const auto& [id, table] : tables) {
+    EXPECT_EQ(table->valid, 1) << "table " << id;
+    EXPECT_EQ(WrittenCodes(jpeg, id), Codes(*table)) << "table " << id;
+  }
 }
 
 TEST(StatisticsPass, RefusedSetUpGivesNoTables) {
